The scroll benchmark spells out the same measurement three times: start the clock, change the view or list, repaint the visible page, read the clock. The jump, wheel-step and sort timings are only comparable while those copies agree, and nothing ensures that. Define what a timed repaint is in one place and have all three measurements use it. What is measured and the printed lines should stay as they are.

The jump loop, the wheel-step loop and the final sort each assign t0 = Clock::now(), do their own work, call view.viewport()->repaint() and then read MsSince(t0). Only the work in the middle differs: a scrollTo, a setValue on the scroll bar, or list.Sort() followed by model.Refresh(). The rule that the repaint must happen before the clock is read is explained only in the jump loop, although the other two measurements depend on it just as much. If someone moved or dropped the repaint in one copy, the program would still compile and print plausible numbers that no longer mean the same thing as the others.

I put the shared sequence into a small function template, TimeWithRepaint, which takes the view and a callable, and returns the elapsed milliseconds. The comment about repaint() drawing at once moves there, because it now explains all three measurements. A template parameter is enough for the callable: each caller passes a lambda, and there is no need for std::function or another include. Another way would be a helper that runs a whole loop and prints its times. That does not suit the sort, which is a single measurement with its own output line, and it would have to deal with the jump loop computing its row before the clock starts.

That boundary is the detail to preserve. In the jump loop, row is computed from seed % rows before t0 is set, while model.index(row, 0) is evaluated after it. I therefore leave the row computation outside the lambda and keep the index call inside it. In the sort, the Sort and Refresh calls stay in that order inside one lambda, so the view still takes the new row order before it repaints. MsSince is already evaluated before push_back or printf does its work, and returning the value from the helper keeps it so.

Two examples show that the work is the same. When seed % rows is 1234, the present loop scrolls to model.index(1234, 0) with PositionAtTop, repaints and stores one sample, and the new loop does exactly that. When the scroll bar stands at 100 and its maximum is well above that, a wheel step asks for 103, repaints and stores one sample, both before and after. The call through the lambda adds at most a trivial cost next to painting a page, and it will probably be inlined in an optimised build.

The variable t0 is still needed for the fill timing, but these three measurements no longer reassign it. Timings vary from run to run, so no test should pin their values. What is worth checking is that a run with a small row count still prints the jump line, the wheel-step line with 500 pages, and the "sort and repaint" line, in that order and with their present format.

@@ -53,6 +53,16 @@
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
 }
 
+// Runs change, repaints the visible page and returns the milliseconds the two took together.
+// repaint() draws at once instead of queuing an update, so the time includes painting the page.
+template <typename Change>
+double TimeWithRepaint(QTableView& view, Change change) {
+  const Clock::time_point t0 = Clock::now();
+  change();
+  view.viewport()->repaint();
+  return MsSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +105,8 @@
     seed = seed * 1103515245u + 12345u;
     // The seed continues from the fill, so the jumps land on the same rows on every run.
     const int row = static_cast<int>(seed % rows);
-    t0 = Clock::now();
-    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
-    // repaint() draws at once instead of queuing an update, so each sample includes painting the
-    // visible page.
-    view.viewport()->repaint();
-    jumps.push_back(MsSince(t0));
+    jumps.push_back(TimeWithRepaint(
+        view, [&] { view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop); }));
   }
   PrintTimes("jump to a random row", jumps);
 
@@ -108,19 +114,16 @@
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   for (int i = 0; i < 500; ++i) {
-    t0 = Clock::now();
-    bar->setValue(bar->value() + 3);
-    view.viewport()->repaint();
-    steps.push_back(MsSince(t0));
+    steps.push_back(TimeWithRepaint(view, [&] { bar->setValue(bar->value() + 3); }));
   }
   PrintTimes("wheel step (3 rows)", steps);
 
-  t0 = Clock::now();
-  list.Sort();
   // The model is refreshed after the sort so the view reads the rows in their new order; the sort,
   // the refresh and the repaint are timed together.
-  model.Refresh();
-  view.viewport()->repaint();
-  std::printf("sort and repaint: %.0f ms\n", MsSince(t0));
+  const double sort_ms = TimeWithRepaint(view, [&] {
+    list.Sort();
+    model.Refresh();
+  });
+  std::printf("sort and repaint: %.0f ms\n", sort_ms);
   return 0;
 }
